The test that signs a person in by a provider's stable subject goes through Google, with one Facebook sign-in at its end. No test signs anyone in with Apple, so a broken Apple sign-in would go unnoticed. Run that test for all three providers, even though its full test name then changes. It should also show that a renamed person keeps the account and that another credential gets another one. For each provider, also check that its token is refused as either other provider's and an hour past expiry, without making an account, and that a fresh token then finds the same account.

The existing test of successful sign-ins is written around one provider. Both sign-ins that must reach the same account use `Token("google", credential)` with login type 1, and the only other provider that appears is Facebook with login type 2, once, to show that the same credential is a different person there. Nothing in that test uses login type 3. The server takes identity tokens by login type, where 1 is Google, 2 is Facebook and 3 is Apple, and each type has its own issuer, audience and key. A wrong key or issuer for Apple alone would therefore leave this test green.

The test also leaves the phrase "stable subject" only half proven. The second token differs from the first in its issue time, because the clock advances by 60 seconds, but the name is always "Ana" since the `Token` helper fixes it. If the account somehow depended on the name, this test would not show it. Nor does it compare two people of the same provider, so an account lookup that looked only at the provider would be caught by the guest and Facebook comparisons in no way at all.

I want the rules stated once and run for each provider, so a value-parameterized suite fits. `EachProviderTest` derives from `SignInTest` and from `::testing::WithParamInterface`, and its parameter is a pair of the provider's name and its login type. Each provider then gets its own test with its own server and data folder, and a failure names the provider. A loop inside the existing `TEST_F` would be shorter to declare, but its providers would share one store, so the Facebook account made in the Google round would already exist when the Facebook round begins and `firstLogin` would no longer be 1 there.

The provider list is an array, `kProviders`, rather than values written straight into the instantiation, because the test bodies need it too. Each test walks the array to find the providers other than its own. I keep `SignInTest` as the base class, so a plain `TEST_F` on it goes on working. The visible cost is that the converted test now runs under the `Providers/EachProviderTest` suite with the provider as a suffix, so any filter that uses its old full name has to be adjusted.

For the name, `Token` gets a last parameter that defaults to "Ana", so calls that do not pass it produce what they do today. Its `at` parameter already lets a caller choose the issue time, and that is what the expiry check needs. I prefer it to moving the clock past the token's life: the test can ask for a token that is already old, while the client and the server stay at the present time.

Take the Apple run as an example. Under the present lines there is no such run: the laptop signs in with a Google token and type 1, and the desktop later gets the same `uid` with `firstLogin` 0. Under the new lines the laptop signs in with `Token("apple", credential)` and type 3 and expects `firstLogin` 1, and the desktop expects the same `uid` and `firstLogin` 0. A token with the name "Renamed" must also give that `uid` and 0. A credential of 32 `f` characters must be accepted and give a different `uid`, and so must the original credential with Google and with Facebook.

The second new test covers refusals that depend on the provider. After one good sign-in it counts the users, then presents this provider's token under both other login types and expects 401 with `SIGNIN.TOKEN.INVALID`. It then asks for a token issued at `clock.Now() - life - 3600`. With a `tokenSeconds` of 3600 that token is issued 7200 seconds ago and expired 3600 seconds ago. I take the life from the settings, so the token is an hour past its expiry whatever the configured value is. An hour should be well beyond any leeway the server grants for clock differences, which is probably a few minutes.

Two details keep these checks free of side effects. Every refused attempt uses a new `TestClient` on its own device, because I do not want the result to depend on what a client keeps after a failed sign-in. The clock also advances by 60 seconds before the final sign-in. Without that, the fresh token could carry the same claims as the first one and be the same text, and the test would then depend on whether one token may be used twice, which is not the question here.

What the tests should pin down is the pairing of outcomes: a refusal leaves the number of users unchanged, and the next valid token still leads to the original `uid`. Checking only the 401 would miss a server that refuses the answer but stores an account anyway. The guest checks at the end of the first test stay as they are and now run after each provider's sign-ins, so a guest on the laptop's device is compared with a Google, a Facebook and an Apple account in turn.

@@ -13,32 +13,80 @@
 
 class SignInTest : public ServerTest {
  protected:
-  std::string Token(const std::string& provider, const std::string& credential, std::int64_t at = 0) {
-    return providers::IssueToken(sign, provider, credential, "Ana", at ? at : clock.Now())->idToken;
+  std::string Token(const std::string& provider, const std::string& credential, std::int64_t at = 0,
+                    const std::string& name = "Ana") {
+    return providers::IssueToken(sign, provider, credential, name, at ? at : clock.Now())->idToken;
   }
   std::int64_t Users() { return Scalar("SELECT COUNT(*) FROM users"); }
   providers::Settings sign = providers::DevelopmentSettings();
   const std::string credential = "0123456789abcdef0123456789abcdef";
 };
 
-TEST_F(SignInTest, AProvidersTokenSignsInByItsStableSubjectOnAnyDevice) {
+// A provider's name in the providers' settings and the login type the app sends for it.
+using Provider = std::pair<std::string, int>;
+const Provider kProviders[] = {{"google", 1}, {"facebook", 2}, {"apple", 3}};
+
+// What holds for each provider alike.
+class EachProviderTest : public SignInTest, public ::testing::WithParamInterface<Provider> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderTest, ::testing::ValuesIn(kProviders),
+                         [](const auto& tested) { return tested.param.first; });
+
+TEST_P(EachProviderTest, AProvidersTokenSignsInByItsStableSubjectOnAnyDevice) {
+  const auto& [provider, loginType] = GetParam();
   TestClient laptop(port, clock, "device-laptop"), desktop(port, clock, "device-desktop");
-  Reply first = laptop.Login(Token("google", credential), 1);
+  Reply first = laptop.Login(Token(provider, credential), loginType);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json["firstLogin"], 1);
   // A fresh token of the same person, on another device: the same account.
   clock.Advance(60);
-  Reply again = desktop.Login(Token("google", credential), 1);
+  Reply again = desktop.Login(Token(provider, credential), loginType);
   EXPECT_EQ(again.json["uid"], first.json["uid"]);
   EXPECT_EQ(again.json["firstLogin"], 0);
+  // Renamed at the provider, the person keeps the account.
+  Reply renamed = desktop.Login(Token(provider, credential, 0, "Renamed"), loginType);
+  EXPECT_EQ(renamed.json["uid"], first.json["uid"]);
+  EXPECT_EQ(renamed.json["firstLogin"], 0);
+  // Another credential is another person.
+  Reply stranger = desktop.Login(Token(provider, std::string(32, 'f')), loginType);
+  ASSERT_EQ(stranger.status, 200) << stranger.body;
+  EXPECT_NE(stranger.json["uid"], first.json["uid"]);
   // The same credential with another provider is another person there.
-  Reply facebook = desktop.Login(Token("facebook", credential), 2);
-  ASSERT_EQ(facebook.status, 200) << facebook.body;
-  EXPECT_NE(facebook.json["uid"], first.json["uid"]);
+  for (const Provider& other : kProviders) {
+    if (other.second == loginType) continue;
+    Reply elsewhere = desktop.Login(Token(other.first, credential), other.second);
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+    EXPECT_NE(elsewhere.json["uid"], first.json["uid"]) << other.first;
+  }
   // Guests are their device, whatever token they bring.
   TestClient guest(port, clock, "device-laptop");
   EXPECT_NE(guest.Login("any-guest-token", 0).json["uid"], first.json["uid"]);
   EXPECT_EQ(guest.Login("another-guest-token", 0).json["uid"], guest.Login("", 0).json["uid"]);
+}
+
+TEST_P(EachProviderTest, ATokenServesItsOwnProviderUntilItExpires) {
+  const auto& [provider, loginType] = GetParam();
+  TestClient client(port, clock, "device-first");
+  Reply first = client.Login(Token(provider, credential), loginType);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::int64_t before = Users();
+  auto expectRefused = [&](const std::string& token, int type) {
+    TestClient refused(port, clock, "device-" + std::to_string(type));
+    Reply reply = refused.Login(token, type);
+    EXPECT_EQ(reply.status, 401) << "login type " << type;
+    EXPECT_EQ(reply.Code(), "SIGNIN.TOKEN.INVALID") << "login type " << type;
+  };
+  for (const Provider& other : kProviders) {
+    if (other.second != loginType) expectRefused(Token(provider, credential), other.second);
+  }
+  // A token that ran out an hour ago.
+  const int life = sign.signIn.at(provider).tokenSeconds;
+  expectRefused(Token(provider, credential, clock.Now() - life - 3600), loginType);
+  EXPECT_EQ(Users(), before);
+  // A fresh one still finds the account.
+  clock.Advance(60);
+  TestClient later(port, clock, "device-later");
+  EXPECT_EQ(later.Login(Token(provider, credential), loginType).json["uid"], first.json["uid"]);
 }
 
 TEST_F(SignInTest, TokensThatAreNotTheProvidersMakeNoAccount) {
